The unpack benchmark times one archive in which text, incompressible data and thousands of small files are mixed, and it reports one ratio for all of them. If the engine falls behind unzip on one kind of content, a lead on the others can hide it, and nothing says which kind is slow. I want a separate benchmark for each of the three kinds, each about as large unpacked as the mixed one. Every benchmark should also report the time per file for both unpackers. The mixed benchmark must keep its name, contents and existing figures.

At the moment `Archive()` builds one fixed archive, `mixed.zip`, and `BM_UnpackMixed200MB` is the one benchmark that uses it. The contents are written into the loops: 50 texts of 2 MiB, 30 random blobs of 2 MiB and 4000 source files of 4096 to 16383 bytes. After the timed runs the function reports `engine_s`, `unzip_s` and `ratio_unzip_over_engine`, so everything in the archive ends up in one pair of times.

That pair is a sum over three quite different workloads. Text mostly exercises the decompressor. Random data barely compresses, so zip probably stores it, and unpacking it is then mainly copying and checksumming. Small files mostly cost directory and file creation, and the engine also sets modification times from the archive. A change to the engine can help one of these and hurt another, while the single ratio stays on the good side of 1.

An invented example shows the size of the effect. Suppose the engine needs 0.5 s for the text, 0.1 s for the blobs and 0.6 s for the small files, and unzip needs 1.0 s, 0.2 s and 0.4 s. The totals are 1.2 s and 1.6 s, so the reported ratio is about 1.33, which looks healthy. On the small files alone the ratio is about 0.67, so the engine is clearly slower there, and the present output gives no hint of it. With one benchmark per kind, that 0.67 is a result of its own.

`UnzipParams` has a `pattern`, so one alternative is to unpack just part of the existing archive, for instance the names ending in `.c`. I decide against it for two reasons. Both unpackers would have to agree on how a pattern matches a name that contains directories, and that would need checking first. The parts would also have very different sizes: 100 MiB, 60 MiB and about 39 MiB. Separate archives leave the engine call and the unzip command exactly as they are.

What varies between the archives is just a name and three counts, so I put those into a small struct, `Mix`, and pass it to `Archive`. The three loops take their limits from it. A count of 0 skips the loop, which means that kind is neither written nor drawn from the random generator. This is simpler than three generator functions, and the sizes of all the archives stand next to each other.

The mixed archive has to stay comparable with earlier results. Its `Mix` is `{"mixed", 50, 30, 4000}`, so its path is still `mixed.zip`, and a copy left by an earlier run is still found and reused. If it has to be made afresh, the generator still starts from seed 42 and the loops still run in the order text, blobs, small files with the same limits, so the generated files have the same contents as today.

For the single kinds I choose counts that unpack to about the same 200 MiB. 100 texts of 2 MiB make exactly 200 MiB, and so do 100 blobs. A small file has 4096 plus 0 to 12287 bytes, about 10240 on average, so 20000 of them come to about 195 MiB. Since the unpacked sizes are so close, the times of the four benchmarks can be set side by side. The small files still go 100 to a directory because the directory number is `i / 100`, so the 20000 files fill `d0` to `d199`.

Throughput is less suitable for such a comparison. `SetBytesProcessed` counts compressed archive bytes, so the text archive shows a much lower rate than the blob archive even when both take the same time. I keep that definition, because changing it would shift the figure of the mixed benchmark. The comment beside it should warn that rates of archives that compress differently do not compare.

For many small files, the useful figure is the cost of one file. I add `engine_us_per_file` and `unzip_us_per_file`, which divide the summed seconds by the iterations and the number of files and scale to microseconds. If the engine takes 2.0 s on average for the 20000 small files, the counter says 100. The mixed archive has 50 + 30 + 4000 = 4080 files, so 2.0 s there gives about 490. The mixed benchmark gains these two counters as well, while its existing ones are computed as before.

The measuring code moves into `UnpackBoth`, which takes the `Mix`, and each benchmark becomes a function of one line. I prefer this to registering one function with captured arguments, because that would give the mixed benchmark a different name, and a filter or a script that goes by `BM_UnpackMixed200MB` would then miss it. All four registrations use manual time, three iterations and milliseconds. The mixed one stays first, so it still runs before the others.

The cost is a longer default run and more disk space. Four archives now stay in the work directory, and the blob archive alone is about 200 MiB because random data does not shrink. Each archive is made when its own benchmark first runs, so a run filtered to one benchmark makes just that one. The archives can share `tree`, since it is deleted before it is filled and again once zip has succeeded, so no files of one kind end up in the archive of another.

Some comments have to follow. The header speaks of one archive, the comment on `kWork` speaks of the archive and its source tree, and the note on reuse names `mixed.zip` alone. The reuse rule applies to every archive, and it now matters for the counts too: if someone changes a `Mix` but keeps the old file, the benchmark still unpacks the old contents, and the time per file is divided by the wrong number. The note should therefore mention the `Mix` as well as the generated contents.

The benchmark is its own check to a large extent, because it already flags an error when either unpacker returns non-zero. By hand I would list the benchmarks and expect four names, with the old one unchanged. Starting from an empty work directory, I would then check that the text, blob and small-file archives hold 100, 100 and 20000 files and that the mixed one holds 4080. Finally, with an existing `mixed.zip` in place, a run should leave that file untouched.

@@ -1,7 +1,9 @@
-// Unpacks one 200 MB archive of mixed files (text, incompressible data,
-// thousands of small files; made by Info-ZIP zip) with the engine and with
+// Unpacks 200 MB archives (made by Info-ZIP zip) with the engine and with
 // Info-ZIP's unzip, alternately, and reports both times and their ratio
-// (unzip's time over ours: 1 or more means at least as fast).
+// (unzip's time over ours: 1 or more means at least as fast). One archive
+// mixes text, incompressible data and thousands of small files; three more
+// hold one of these kinds each, so that a kind on which the engine is slow
+// cannot hide behind the others. --benchmark_filter picks single ones.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// The archive, its source tree and the unpacked output lie under this directory. It must be
+// The archives, their source tree and the unpacked output lie under this directory. It must be
 // absolute, because zip is handed the archive path after a cd into the tree. "tree" and "out"
-// below it are deleted recursively, so nothing else can be kept under those names.
+// below it are deleted recursively, so nothing else can be kept under those names. The archives
+// stay there for the next run.
 const fs::path kWork = ZV_BENCH_WORK;
 
 void WriteFile(const fs::path& p, const std::string& data) {
@@ -56,19 +59,38 @@
     return s;
 }
 
-fs::path Archive() {
-    fs::path archive = kWork / "mixed.zip";
-    // An existing archive is reused as it is, so changes to the contents generated below show only
-    // after mixed.zip is deleted.
+// What one archive is made of: a number of texts and of incompressible blobs, 2 MiB each, and a
+// number of small source files, 4096 to 16383 bytes each.
+struct Mix {
+    const char* name;  // the archive's file name without ".zip"
+    int texts;
+    int blobs;
+    int smallFiles;
+};
+
+// The 50 texts make 100 MiB, the 30 blobs 60 MiB, and the 4000 small files about 39 MiB more.
+const Mix kMixed = {"mixed", 50, 30, 4000};
+// One kind each, in numbers that also come to about 200 MiB, so that the times of all the
+// archives can be compared.
+const Mix kTexts = {"text", 100, 0, 0};
+const Mix kBlobs = {"media", 0, 100, 0};
+const Mix kSmallFiles = {"small", 0, 0, 20000};
+
+// The path of the mix's archive, which is made when it does not exist yet.
+fs::path Archive(const Mix& mix) {
+    fs::path archive = kWork / (std::string(mix.name) + ".zip");
+    // An existing archive is reused as it is, so changes to its Mix or to the contents generated
+    // below show only after the archive is deleted.
     if (fs::exists(archive)) return archive;
     fs::path tree = kWork / "tree";
     fs::remove_all(tree);
     std::mt19937 rng(42);
-    // 50 texts of 2 MiB make 100 MiB, the 30 blobs 60 MiB, and the 4000 small files, 4096 to 16383
-    // bytes each, about 39 MiB more.
-    for (int i = 0; i < 50; i++) WriteFile(tree / "text" / ("log" + std::to_string(i) + ".txt"), Text(rng, 2 << 20));
-    for (int i = 0; i < 30; i++) WriteFile(tree / "media" / ("blob" + std::to_string(i) + ".bin"), Random(rng, 2 << 20));
-    for (int i = 0; i < 4000; i++)
+    // A kind with a count of 0 is left out and draws nothing from rng.
+    for (int i = 0; i < mix.texts; i++)
+        WriteFile(tree / "text" / ("log" + std::to_string(i) + ".txt"), Text(rng, 2 << 20));
+    for (int i = 0; i < mix.blobs; i++)
+        WriteFile(tree / "media" / ("blob" + std::to_string(i) + ".bin"), Random(rng, 2 << 20));
+    for (int i = 0; i < mix.smallFiles; i++)
         WriteFile(tree / "src" / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".c"),
                   Text(rng, 4096 + rng() % 12288));
     std::string cmd = "cd '" + tree.string() + "' && zip -qr '" + archive.string() + "' .";
@@ -84,8 +106,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_UnpackMixed200MB(benchmark::State& state) {
-    fs::path archive = Archive();
+// The body of every benchmark here: unpacks the mix's archive with both unpackers in each
+// iteration and fills in the counters.
+void UnpackBoth(benchmark::State& state, const Mix& mix) {
+    fs::path archive = Archive(mix);
     fs::path out = kWork / "out";
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -119,10 +143,26 @@
     state.counters["engine_s"] = ours / double(state.iterations());
     state.counters["unzip_s"] = theirs / double(state.iterations());
     state.counters["ratio_unzip_over_engine"] = theirs / ours;
-    // Throughput is counted in compressed archive bytes, not in unpacked ones.
+    // Where the files are small, the cost of a single file says more than the throughput does.
+    double files = double(state.iterations()) * (mix.texts + mix.blobs + mix.smallFiles);
+    state.counters["engine_us_per_file"] = ours * 1e6 / files;
+    state.counters["unzip_us_per_file"] = theirs * 1e6 / files;
+    // Throughput is counted in compressed archive bytes, not in unpacked ones, so the rates of
+    // archives that compress differently do not compare; their times do.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(archive)));
 }
+
+void BM_UnpackMixed200MB(benchmark::State& state) { UnpackBoth(state, kMixed); }
 BENCHMARK(BM_UnpackMixed200MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackText200MB(benchmark::State& state) { UnpackBoth(state, kTexts); }
+BENCHMARK(BM_UnpackText200MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackMedia200MB(benchmark::State& state) { UnpackBoth(state, kBlobs); }
+BENCHMARK(BM_UnpackMedia200MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackSmallFiles200MB(benchmark::State& state) { UnpackBoth(state, kSmallFiles); }
+BENCHMARK(BM_UnpackSmallFiles200MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
